The subtitle stage tests compare only the last part of each result's path, then read the files by names the tests build themselves. A result that points to the wrong folder, or a text result that claims pictures, passes unnoticed, and so does a file left over from an earlier conversion in the same work folder. Callers rely on those paths to pick up the files. For embedded tracks, picture packs and sidecars, the tests should confirm that the listed results lead to files in the work folder whose content fits their kind, and failures should say what is wrong.

The results of a conversion are compared through `describe`, which formats the stream, the language, the kind and only `fs::path(s.file).filename()`. That keeps the expected strings stable across temporary folders, but it also discards the part of `file` that a caller needs most. `norm/substage.h` says the caller moves the written files into the store, so `SubTarget::file` has to be a usable path and not just a recognisable name.

The content checks do not close this gap for text files. After the first conversion in the text and ASS test, the first content check reads `work + "/sub_0.vtt"`, a path built by the test. Suppose the stage set `file` to the bare name `sub_0.vtt`. `describe` would still give "3 en vtt sub_0.vtt", the test would still find the file in `work`, and both checks would pass although the result's own path is useless to a caller. With the new check, the same result gives "sub_0.vtt: outside the work folder" and the test fails.

The second weakness comes from reusing the work folder. The first conversion writes stream 3, the English track, to `sub_0.vtt`. The later call with the extra output numbers stream 4 as `sub_0`, and at present only the description of that result is compared. If the stage reported "4 fr vtt sub_0.vtt" but left the earlier file in place, the expected list would match. Reading `extra->subs[0].file` and looking for "Bonjour" separates the two cases, because the French track carries that word and a leftover English file would not.

I considered putting the whole path into `describe`. Every expected string would then need the temporary folder inserted, the short lists would become harder to read, and the content would still not be examined. I prefer to leave `describe` as it is and add a second helper, `faults`, which takes the results and the folder they should be in. It returns one line per problem, so a healthy conversion gives an empty list and a failing one prints the file name with the reason.

For each result, `faults` first compares the parent of `file` with the given folder. It then reads the file through the existing `text` helper, which gives an empty string for a file that cannot be read. A missing WebVTT file therefore needs no branch of its own: it does not begin with "WEBVTT" and is reported as "not WebVTT". An ASS file must contain an `[Events]` section, which is a modest requirement but enough to reject an empty file or a WebVTT file under the wrong kind. A kind other than the three documented ones is reported as well.

Picture packs deserve more than a signature test, since `events` is documented as the number of pictures in the pack. The helper wraps the bytes in `BytesReader`, calls `readHeader` and compares the number of items with `events`. A pack of one part whose result claims two pictures gives "holds 1 pictures, not 2". For text kinds the count has to stay at its default of 0, so any other value is a fault too. The picture test already expects 3 events for its pack; the helper ties that number to the items in the file.

A helper that only ever returns an empty list proves little, because a mistake in it could silence every check that uses it. I therefore give it a small test with handmade targets. An SRT text named `plain.vtt`, an empty `none.ass`, a pack with too few parts and a missing file in another folder must produce their messages in order. The missing file shows that several faults of one result are all listed: the folder, the content and the picture count. That test needs no ffmpeg run, only `writeFile` and the pack writer.

In the conversion tests the helper goes after the comparison with `describe`, in the first text run, the run with extra outputs, the picture run and the sidecar run. The order matters for reading a failure: the list of results is judged first, then the files behind it. In the run with extra outputs I also assert that the list is not empty before indexing it, so a regression there gives a failed test and not a crash.

The sidecar test has one more gap worth closing in the same place. `styled.ass` should produce both `external_3.vtt` and `external_3.ass`, and a file of the right form could still have lost its dialogue. Its one line says "Salut", so I expect that word in both files, again read through the results' own paths.

I avoid expectations that the interface does not settle. I do not require the work folder to hold nothing but the listed files, since that would also judge temporary files whose handling is probably the stage's own business. I also leave the ASS check at the section name and do not compare headers, because ffmpeg may write those differently between versions. No existing check is loosened, and the new ones should hold with the stage as it is documented.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace substagetest {
 
@@ -81,7 +82,58 @@
   return out;
 }
 
+// What is wrong with the files behind the results of a conversion into dir, one line per fault.
+// describe leaves the folder out and never opens a file; this follows each result's own path, as
+// the caller that moves the files does.
+std::vector<std::string> faults(const std::vector<norm::SubTarget>& subs, const std::string& dir) {
+  std::vector<std::string> out;
+  for (auto& s : subs) {
+    const fs::path path(s.file);
+    auto fault = [&](const std::string& what) { out.push_back(path.filename().string() + ": " + what); };
+    if (path.parent_path() != fs::path(dir)) fault("outside the work folder");
+    // A missing file reads as an empty text, which fits none of the kinds.
+    const std::string body = text(s.file);
+    if (s.kind == "vtt") {
+      if (!body.starts_with("WEBVTT")) fault("not WebVTT");
+    } else if (s.kind == "ass") {
+      if (body.find("[Events]") == std::string::npos) fault("no [Events] section");
+    } else if (s.kind == "img") {
+      const brindel::pack::BytesReader bytes(body);
+      auto h = brindel::pack::readHeader(bytes);
+      if (!h) fault("unreadable pack: " + h.error().message());
+      else if (int64_t(h->items.size()) != s.events)
+        fault(fmt::format("holds {} pictures, not {}", h->items.size(), s.events));
+    } else {
+      fault("unknown kind " + s.kind);
+    }
+    if (s.kind != "img" && s.events != 0) fault(fmt::format("a text with {} pictures", s.events));
+  }
+  return out;
+}
+
 }  // namespace substagetest
+
+// The checker itself must find faults, or its empty list in the tests below would mean nothing.
+TEST(SubTargetFaults, NamesEachFault) {
+  fftest::TempDir dir;
+  fftest::writeFile(dir.file("plain.vtt"), "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+  fftest::writeFile(dir.file("none.ass"), "");
+  const std::vector<std::string> parts{"one"};
+  ASSERT_TRUE(brindel::pack::write(dir.file("short.pack"), nullptr, parts));
+  auto target = [&](const std::string& kind, const std::string& name, int64_t events) {
+    norm::SubTarget t;
+    t.kind = kind;
+    t.file = dir.file(name);
+    t.events = events;
+    return t;
+  };
+  const std::vector<norm::SubTarget> subs{target("vtt", "plain.vtt", 0), target("ass", "none.ass", 0),
+                                          target("img", "short.pack", 2), target("vtt", "other/lost.vtt", 1)};
+  EXPECT_THAT(substagetest::faults(subs, dir.path),
+              ElementsAre("plain.vtt: not WebVTT", "none.ass: no [Events] section",
+                          "short.pack: holds 1 pictures, not 2", "lost.vtt: outside the work folder",
+                          "lost.vtt: not WebVTT", "lost.vtt: a text with 1 pictures"));
+}
 
 // The Done-when source: SubRip (eng) and ASS (fra) become sub_0.vtt, sub_1.vtt and sub_1.ass.
 TEST(RunSubtitles, TextAndASSTracks) {
@@ -104,6 +156,7 @@
               ElementsAre("3 en vtt sub_0.vtt", "4 fr vtt sub_1.vtt", "4 fr ass sub_1.ass"));
   EXPECT_EQ(r->subs[0].codec, "subrip");
   EXPECT_EQ(r->subs[2].codec, "ass");
+  EXPECT_THAT(substagetest::faults(r->subs, work), IsEmpty());
   auto vtt = brindel::subs::parseVTTText(substagetest::text(work + "/sub_0.vtt"));
   ASSERT_EQ(vtt.cues.size(), 2u);
   EXPECT_EQ(vtt.cues[0].text, "Hello");
@@ -154,6 +207,10 @@
   // The numbering starts at 0 for the tracks kept in this call, so stream 4 is now sub_0 where it
   // was sub_1 before.
   EXPECT_THAT(substagetest::describe(extra->subs), ElementsAre("4 fr vtt sub_0.vtt", "4 fr ass sub_0.ass"));
+  EXPECT_THAT(substagetest::faults(extra->subs, work), IsEmpty());
+  // The earlier runs left the English track in a file of this name, so the content must be new.
+  ASSERT_FALSE(extra->subs.empty());
+  EXPECT_THAT(substagetest::text(extra->subs[0].file), HasSubstr("Bonjour"));
 
   // A failed text run fails the stage.
   auto failed = norm::subtitlesWith(base::background(), src, p, std::nullopt, 0, dir.file("missing/folder"), {},
@@ -205,6 +262,7 @@
   // Stream 1 loses the English slot to stream 2 because of its SDH title. Numbers follow the
   // source order of the kept tracks, so the pictures have number 1 although they are listed first.
   EXPECT_THAT(substagetest::describe(r->subs), ElementsAre("3 fr img sub_1.pack", "2 en vtt sub_0.vtt"));
+  EXPECT_THAT(substagetest::faults(r->subs, work), IsEmpty());
   EXPECT_THAT(substagetest::text(work + "/sub_0.vtt"), HasSubstr("Plain line"));
   EXPECT_FALSE(r->subs[1].sdh);
   EXPECT_EQ(r->subs[0].events, 3);
@@ -289,6 +347,10 @@
   // leaves a gap and 3 follows 1.
   EXPECT_THAT(substagetest::describe(r.subs), ElementsAre("0 en vtt external_0.vtt", "1 fr vtt external_1.vtt",
                                                           "3 fr vtt external_3.vtt", "3 fr ass external_3.ass"));
+  EXPECT_THAT(substagetest::faults(r.subs, work), IsEmpty());
+  // Both files made from styled.ass carry its one line.
+  EXPECT_THAT(substagetest::text(r.subs[2].file), HasSubstr("Salut"));
+  EXPECT_THAT(substagetest::text(r.subs[3].file), HasSubstr("Salut"));
   // The whole file is compared, so the byte order mark must be gone from its start.
   EXPECT_EQ(substagetest::text(work + "/external_0.vtt"), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n");
   // A sidecar has no title tag, so its file name serves as the title, with its upper-case
